The list view misreads some selections. With one file selected, the status text gives the position of the current row, which may be a file just deselected with Ctrl, and it is empty when no row is current. While the table is hidden, files picked as single cells are missed beside whole rows, and the leftover cells of one row count as several files. The text should give the selected file's position and, while hidden, count each file with a selected cell once. After tags are dropped on a file, the selection and current row should stay as they were.

The selection model behind this table is shared with the thumbnail view, and the two views write to it differently. The table selects ranges over all columns, while the thumbnail view selects one cell of a row, as the comment in statusText() says. Both statusText() and tagsLinked() assume a simpler selection than that sharing can produce, and both treat the current row and the selected rows as if they always went together. These are the assumptions I want to correct.

The first fault is the position text. When n is 1, statusText() takes the number from currentIndex().row() + 1. Nothing there checks that the current row is the selected one. Ctrl+click in an extended selection makes the clicked row current even when the click deselects it, so the two differ after an ordinary action.

Take ten files with the rows at index 2 and 5 selected, and Ctrl+click row 5 again. The selection is now row 2 alone, and the current index stays at row 5. The present code counts n as 1 and returns "6 of 10", which names the file the user has just dropped. The new code takes the row from the selection itself and returns "3 of 10".

The same condition has a second effect. If one row is selected and there is no current index, neither the n == 1 branch nor the later ones apply, and the function returns an empty QString. Selecting everything in a one-file table before any row has become current can probably lead there. Once the position comes from the selection, the current index is not needed at all, so this case gives "1 of 1". That is a visible change, and I think it is the right one, since a selected file does have a position.

The second fault is the count while the table is hidden. The fallback to cells applies only when n is 0, meaning that no whole row is selected. If the user selects rows 2 and 3 in the table, switches to thumbnails and adds the file in row 6, the selection holds one whole-row range and one single cell. The present code finds n equal to 2, ignores the cell and says "2 selected". The new code counts runs 2-3 and 6-6 and says "3 selected".

The fallback also goes wrong in the other direction. Suppose the model has ten columns, row 2 is selected whole, and its first cell is then toggled off from the thumbnail view. One range over the remaining nine columns is left, so wholeRows is empty, cells is 9, and the text is "9 selected" for a single file. Counting rows instead of cells makes n equal to 1, and the text gives the position of row 2.

That last case needs a decision, because the thumbnail itself may no longer look selected. I count the row anyway. FileViewSupport documents selectedIds() as the ids of the distinct selected rows, and the remove and delete commands take their files from it. If the status text left such a row out, it would announce fewer files than Delete probably acts on. I could instead count only the thumbnail view's own column, but this class does not know which column that is, and a guess would tie it to the other view.

While the table is shown, I keep the existing rule that only ranges over all columns count. Its own clicks always produce such ranges, and the comment in the constructor relies on that. The difference between the shown and the hidden table therefore becomes one flag, passed as isVisible(). The constructor's comment should then say that whole rows are what counts while the table is shown.

For the counting itself, I move the range handling into two small file-local functions. selectedRuns() picks the ranges that count, and joinedRuns() sorts them and joins those that overlap or touch. The present pass with counted already counts overlapping ranges once, but it only produces a number. I also need the row of a single selected file, and joined runs give both the number and the row. With ranges 2-5 and 4-8 the present pass adds 4 and then 3; the joined run is 2-8, which is also 7 rows.

The cost must stay tied to the number of ranges, because the comment mentions a hundred thousand selected rows. Calling selectedRows() or selectedIndexes() would make the code shorter, but it would create an index per row or per cell on each status update. Sorting and joining ranges keeps the property the present code is careful about. Free functions in an anonymous namespace are enough, since they need only the selection and the column count, and the class declaration can stay as it is.

The third fault is in tagsLinked(). It stores selectedRows(0), resets the view and passes the list to selectRows(). In Qt, selectedRows() returns only rows in which all columns are selected, so a file selected as one cell silently loses its selection when tags are dropped. The last index of the list also becomes the current row. If the user clicks row 7 and shift-clicks row 3, the current row is 3 before the drop and 7 after it, so the keyboard continues from the wrong end. The view probably scrolls there as well.

Here the simplest repair is also the most exact one. I keep a copy of selectionModel()->selection() and the current index, reset the view, and put both back. The existing comment already states why this is safe: the view is reset but the model is not, so the indexes still hold. Making selectRows() accept partly selected rows would widen them to whole rows and would still move the current row. I set the current index with NoUpdate, so that the selection changes only in the select() call after it.

Two edges of tagsLinked() matter. Without a selection model the view must still be reset, as it is today, so that case returns early after reset(). With nothing selected, today's code loses the current row, because selectRows() gets an empty list. The new code restores it, and if there was none, setting an invalid index after the reset changes nothing.

Tests should pin down the Ctrl-deselect case with its position text, a single selected row without a current index, and the hidden table with whole rows plus one cell and with a partly deselected row. They should also cover overlapping ranges, so that a row is still counted once. For the tag drop, a test should select one cell and a range whose current row is its first, link tags, and compare the selection and the current index before and after. The plain cases of no selection and of several whole rows should keep their present texts.

@@ -3,8 +3,10 @@
  * contents model. The commands take the selection through FileViewSupport, as ids or as source
  * rows and indexes, and do nothing when the view has no contents model. Exports to a database, a
  * shell script or CSV are only signalled from the menu. The status text is worked out from the
- * selection's ranges, and selectRows() builds such ranges, so that both stay cheap with very many
- * rows.
+ * selection's ranges, selectRows() builds such ranges and tagsLinked() puts them back after a
+ * reset, so that all three stay cheap with very many rows. The selection is shared with the
+ * thumbnail view, so it may hold single cells beside whole rows, and the current row need not be
+ * a selected one.
  */
 #include "files/listview.h"
 #include "files/fileslog.h"
@@ -19,6 +21,42 @@
 #include "files/file.h"
 #include "files/fileviewsupport.h"
 
+namespace {
+
+// The first and the last row of a run of adjacent rows.
+using RowRun = QPair<int, int>;
+
+// Sorts the runs by first row and joins those that overlap or touch, so that each row is in one
+// run only: 4-8, 2-5 and 9-9 become 2-9.
+QVector<RowRun> joinedRuns(QVector<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    QVector<RowRun> joined;
+    for (const RowRun& run : qAsConst(runs)) {
+        if (!joined.isEmpty() && run.first <= joined.last().second + 1)
+            joined.last().second = qMax(joined.last().second, run.second);
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// The selected rows, ascending. With wholeRowsOnly, only ranges over all columns count; otherwise
+// one selected cell is enough for its row.
+QVector<RowRun> selectedRuns(const QItemSelection& selection, int columns, bool wholeRowsOnly)
+{
+    QVector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        if (!wholeRowsOnly || (range.left() == 0 && range.right() == columns - 1))
+            runs << qMakePair(range.top(), range.bottom());
+    }
+    return joinedRuns(runs);
+}
+
+} // namespace
+
 ListView::ListView(QWidget* parent)
     : FileItemView(parent, {Qt::CopyAction, /*baseMovesOffItems=*/false, /*tagsOnlyOverFile=*/false}),
       statusEvaluation(new TurnThrottle([this] { emit showFileViewStatus(statusText()); }, this))
@@ -26,8 +64,8 @@
     verticalHeader()->hide();
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A click selects a range over all columns, which is what statusText() recognises as whole
-    // rows.
+    // A click selects a range over all columns; while the table is shown, statusText() counts
+    // only such whole rows.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSortingEnabled(true);
     // Added to the triggers already set, so the other ways to start editing stay.
@@ -118,42 +156,21 @@
     if (!selectionModel() || !model())
         return QString();
     // Counted from the selection's ranges, not index by index: a hundred thousand rows may be
-    // selected. Whole rows count here; the thumbnail view selects one cell of a row.
-    const int columns = model()->columnCount(rootIndex());
-    QVector<QPair<int, int>> wholeRows;
-    int cells = 0;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (!range.isValid())
-            continue;
-        cells += range.width() * range.height();
-        if (range.left() == 0 && range.right() == columns - 1)
-            wholeRows << qMakePair(range.top(), range.bottom());
-    }
-    // Sorted by first row, overlapping ranges can be counted in one pass, each row once. For 2-5
-    // and 4-8, the first adds 4 rows and sets counted to 5; the second starts at 6 and adds 3,
-    // which makes 7.
-    std::sort(wholeRows.begin(), wholeRows.end());
+    // selected. Whole rows count while this table is shown. The thumbnail view selects and
+    // deselects one cell of a row, so while the table is hidden a row with any selected cell
+    // counts, once, as it does for the commands on the selection.
+    const QVector<RowRun> selected =
+        selectedRuns(selectionModel()->selection(), model()->columnCount(rootIndex()), isVisible());
     int n = 0;
-    int counted = -1; // the last row counted
-    for (const auto& rows : qAsConst(wholeRows)) {
-        const int from = qMax(rows.first, counted + 1);
-        if (rows.second >= from) {
-            n += rows.second - from + 1;
-            counted = rows.second;
-        }
-    }
-    // While this table is hidden and no whole row is selected, each selected cell stands for one
-    // file.
-    if (!isVisible() && n == 0)
-        n = cells;
+    for (const RowRun& run : selected)
+        n += run.second - run.first + 1;
     const int rows = model()->rowCount();
-    if (currentIndex().isValid() && n == 1)
-        return tr("%1 of %2").arg(currentIndex().row() + 1).arg(rows);
+    // The position is the selected row's: the current row may be one that was just deselected.
+    if (n == 1)
+        return tr("%1 of %2").arg(selected.first().first + 1).arg(rows);
     if (n > 1)
         return tr("%1 selected").arg(n);
-    if (n == 0)
-        return tr("%1 files").arg(rows);
-    return QString();
+    return tr("%1 files").arg(rows);
 }
 
 // The text is made by the callback given to statusEvaluation in the constructor, which emits it.
@@ -229,12 +246,19 @@
     };
 }
 
-// Resetting the view clears its selection, so the selected rows are read before and selected again
-// after. The model itself is not reset here, so the indexes still hold. The last of them becomes
-// the current row.
+// Resetting the view clears its selection and its current index, so both are read before and put
+// back after. The model itself is not reset here, so the indexes still hold. The ranges return as
+// they were, single cells selected in the thumbnail view included.
 void ListView::tagsLinked()
 {
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
+    if (!selectionModel()) {
+        reset();
+        return;
+    }
+    const QItemSelection selected = selectionModel()->selection();
+    const QModelIndex current = currentIndex();
     reset();
-    selectRows(rows);
-}
+    // NoUpdate: the selection changes only in the select() below.
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(selected, QItemSelectionModel::Select);
+}
